When rebuilding the court database's CHECK constraints stops because one constraint cannot be dropped or added, the run passes on only the underlying failure. Nothing records which constraint it was, and the generated name does not lead back to the catalogue entry that needs correcting.

Such a failure should leave an entry in the run's warnings. For a drop, it should give the constraint and its table. For an addition, it should give the constraint, the table, the catalogue's own name for the entry if there is one, and the condition. The failure itself must still reach the caller unchanged.

The rebuild works through two loops. One drops every existing CHECK constraint with an `alter table ... drop ...` statement, and the other calls `AddCheckConstraint` for each catalogue row it reads. Neither loop handles a failure, so an exception from one constraint leaves the function exactly as the data layer threw it. The loop knows which constraint it was working on, but that knowledge is lost when the exception leaves it.

This matters most for additions, because the conditions are text kept in the catalogue and a mistake there has to be corrected there. The constraint name is built from the table, a running number and `_ck`, so even a message that quotes `T3_ck` does not say which entry to open. The loop takes the table from field 1 and the condition from field 2, and makes no use of field 0, which holds the catalogue's own name for the entry. That name and the condition text are what an administrator can search for.

`RunState` already has a place for this: `warnings` holds what the user should learn besides the outcome, and each front shows it. I therefore add one warning at the point of failure and rethrow with a bare `throw;`. Wrapping the exception in a new one with a longer message would change its type or text for whoever catches it. Carrying on with the next constraint would also be wrong, because the run would then finish with a constraint missing, and nobody has asked for that.

The catch belongs in the rebuild loop and not inside `AddCheckConstraint`. That function receives the generated name, the table and the condition, but not the catalogue's name, and its signature is declared for other files. The two loops need the same catch and rethrow, so a small template, `WarnOnFailure`, runs the work on one constraint and stores the given text if it throws. It uses `catch (...)`, since it does not need the exception's message: the outcome of the run says why it failed, and the warning says where.

Take a third catalogue row with the name `amount_rule`, the table `T` and the condition `amount >= 0`, where `T` has no column `amount`. Today the server's error leaves the loop and `warnings` gains nothing. With the change the same error leaves the loop, and `warnings` gains `check constraint T3_ck could not be added to table T; catalogue condition amount_rule: amount >= 0`. If dropping `T3_ck` from `T` fails, the entry is `check constraint T3_ck could not be dropped from table T`, and the drop statement sent is still `alter table T drop T3_ck`.

The catalogue's name may be null or blank. `Trimmed` reads both as an empty string, and in that case `NotAdded` leaves the name out, so the text ends in `catalogue condition: amount >= 0` without a stray gap. The numbering is untouched, because the name is still built from `constraint_number` before it is incremented. When every constraint succeeds, no warning is added, so a clean run looks as it does now.

The drop query joins `syscomments`, so a constraint whose text takes several rows there would probably come back more than once, and its second drop would fail. The warning would at least name that constraint, but the repetition is a separate matter and I leave the query alone. It also still has to be checked that each front shows the warnings of a run that ends in failure, and not only those of a run that completes.

A test should put a condition on a column that does not exist into the catalogue and expect the rebuild to throw the same error as before. It should then check that `warnings` has exactly one new entry with the generated name, the table, the catalogue's name and the condition. A second case with a blank catalogue name should pin the shorter text, and a successful rebuild should leave `warnings` as it was. The opening comment also needs a sentence on this, since it summarises what the rebuild does.

@@ -2,7 +2,8 @@
  * Rebuilds the court database's CHECK constraints from the catalogue's conditions. Every existing
  * CHECK constraint is dropped first, then each catalogue row with a non-blank condition is added
  * back. Each addition opens its own court connection. In one transaction it archives and deletes
- * the rows that break the condition, then adds the constraint WITH NOCHECK.
+ * the rows that break the condition, then adds the constraint WITH NOCHECK. A constraint that
+ * cannot be dropped or added stops the rebuild; the run's warnings then say which one it was.
  */
 #include "integrity/check_constraints.h"
 
@@ -16,6 +17,32 @@
 #include "provisioning/step_transaction.h"
 
 namespace court::integrity {
+
+namespace {
+
+// Runs change, the work on one constraint. When it fails, warning joins the run's warnings and the
+// failure passes on unchanged.
+template <typename Change>
+void WarnOnFailure(provisioning::RunState& run, const std::string& warning, Change change) {
+  try {
+    change();
+  } catch (...) {
+    run.warnings.push_back(warning);
+    throw;
+  }
+}
+
+// The warning for a catalogue row whose constraint could not be added. The constraint's name is
+// made up here, so the row's own name (if it has one) and condition are given to find the row by.
+std::string NotAdded(const std::string& name, const std::string& table, const std::string& catalogue_name,
+                     const std::string& condition) {
+  std::string warning =
+      "check constraint " + name + " could not be added to table " + table + "; catalogue condition";
+  if (!catalogue_name.empty()) warning += " " + catalogue_name;
+  return warning + ": " + condition;
+}
+
+}  // namespace
 
 void RebuildCheckConstraints(provisioning::RunState& run) {
   // Counts only the catalogue rows used, so one catalogue always gives the
@@ -35,8 +62,12 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     const std::string table = access::Trimmed(rows.Fields(1).value());
     const std::string condition = access::Trimmed(rows.Fields(2).value());
+    // The catalogue's own name for the row; it serves the warning only.
+    const std::string catalogue_name = access::Trimmed(rows.Fields(0).value());
     // For example, the third row read, for table T, gives the name T3_ck.
-    AddCheckConstraint(run, table + std::to_string(constraint_number) + "_ck", table, condition);
+    const std::string name = table + std::to_string(constraint_number) + "_ck";
+    WarnOnFailure(run, NotAdded(name, table, catalogue_name, condition),
+                  [&] { AddCheckConstraint(run, name, table, condition); });
     ++constraint_number;
   }
   rows.Close();
@@ -52,9 +83,12 @@
       "SELECT sysobjects.name, sysobjects_1.name AS 表名, syscomments.text FROM sysobjects LEFT OUTER JOIN "
       "syscomments ON sysobjects.id = syscomments.id LEFT OUTER JOIN sysobjects sysobjects_1 ON "
       "sysobjects.parent_obj = sysobjects_1.id WHERE (sysobjects.xtype = 'c') ");
-  for (; !constraints.Eof(); constraints.MoveNext())
-    court.Execute("alter table " + access::Trimmed(constraints.Fields(1).value()) + " drop " +
-                  access::Trimmed(constraints.Fields(0).value()));
+  for (; !constraints.Eof(); constraints.MoveNext()) {
+    const std::string name = access::Trimmed(constraints.Fields(0).value());
+    const std::string table = access::Trimmed(constraints.Fields(1).value());
+    WarnOnFailure(run, "check constraint " + name + " could not be dropped from table " + table,
+                  [&] { court.Execute("alter table " + table + " drop " + name); });
+  }
   constraints.Close();
   court.Close();
 }
